The count of shared bigrams behind the line likeness percentage is a hand-written merge loop with two indices, so readers must check its three branches to see that it only intersects two sorted sequences. Make that intent obvious at a glance, with identical percentages, including for repeated bigrams.

The likeness calculation walks `a` and `b` with the indices `i` and `j`. It advances whichever side holds the smaller value, and on a match it increments `common` and advances both. That is the textbook intersection of two sorted ranges, yet a reader has to verify the loop condition and three branches to be sure that nothing more is going on. Only the number of matches matters afterwards, in the `percent` formula.

The standard library already has this algorithm as `std::set_intersection`, and `<algorithm>` is included. I let it write into a local vector through `std::back_inserter`, which calls for `<iterator>`, and use the size of that vector in the formula. The price is one allocation per comparison. I reserve the smaller of the two sizes, which is the most that can match, so the vector never regrows. The inputs are small, since `kMaxWeighedPairs` limits weighing to 4096 line pairs per hunk. A custom counting iterator would avoid the allocation, but it would bring back as much code as the loop has now.

Repeated values are the case to be careful about. Despite its name, `std::set_intersection` treats its inputs as multisets and keeps a value as often as the side with fewer copies has it, which is just what the loop does. With `a` as {1, 1, 2} and `b` as {1, 1, 3}, `common` is 2 today and `percent` is 400 / 6, so 66; the vector will hold {1, 1} and give the same 66. With `b` as {1, 3} instead, both ways find one match and give 200 / 5, so 40. I put a short comment on this, because the function's name suggests otherwise.

Both ways need sorted input, so that requirement is not new. The early return for an empty side stays, which keeps the divisor above zero. The existing `PairHunkLines` tests should pass as they are; a useful extra case would pair lines with repeated bigrams, such as runs of one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -38,19 +39,11 @@
     if (a.empty() || b.empty()) {
         return 0;
     }
-    std::size_t common = 0;
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] < b[j]) {
-            ++i;
-        } else if (b[j] < a[i]) {
-            ++j;
-        } else {
-            ++common;
-            ++i;
-            ++j;
-        }
-    }
-    const auto percent = static_cast<int>(200 * common / (a.size() + b.size()));
+    // A repeated bigram is kept as often as both lines have it.
+    std::vector<std::uint16_t> common;
+    common.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    const auto percent = static_cast<int>(200 * common.size() / (a.size() + b.size()));
     return percent >= kMinLikeness ? percent : 0;
 }
 
